In test-log lines, a value with a width, precision or flag, such as `%.*s` or `%-s`, is cut to 511 characters, while a bare `%s` prints in full. A script cannot tell the shortened value from a complete one. Some integer arguments are also read with the wrong type: `q`, or `L` before an integer letter, is read as `int`, and `z` and `t` are read as `long` whatever the platform. Print these values at full length and read these arguments at the size their modifier names. Lines that are right today must stay the same.

The scripts that read these lines take each value at face value, so a value that is silently shortened is worse than a missing one. `FormatOne` has two separate causes for a wrong value: the buffer it formats into, and the way it decides which type to pull from the `va_list`. Both sit in the step that turns one conversion into text, so I want to rework that step as a whole.

The first cause is the fixed `char buf[512]`. `snprintf` returns the length the output would have had, and the final return then takes the smaller of that length and `sizeof buf - 1`. The information needed to avoid the cut is therefore already in `n`, and the present code uses it only to decide how much to drop. A bare `%s` escapes this because it returns the string directly, so two specs that mean the same thing, `%s` and `%-s`, behave differently on a long string.

Take a string of 600 letters and the call `TestLogLine("e", "name=%.*s", 600, text)`. Today `snprintf` returns 600, the minimum of 600 and 511 is 511, and the value after `name=` has 511 letters. With the change, the same call sees that 600 does not fit the buffer, allocates 601 bytes, formats again and drops the terminator, so all 600 letters arrive. The same holds for a wide padding such as `%600d`, where the value is mostly spaces and each one is then escaped by `TestLogEscape`.

The second cause is that the length modifier is guessed by searching the spec text. `ll` and `j` select `long long`, while a single `l`, `z` or `t` selects `long`. Everything else falls through to `int`. Yet `SpecLength` also accepts `q` and `L` as modifiers, and for an integer letter neither of them is covered by those searches.

For `TestLogLine("e", "n=%qd", 1LL << 40)` the argument is a `long long`, but the default branch asks `va_arg` for an `int`. The low 32 bits of that value are all zero, so on a common 64-bit platform the number is already lost before `snprintf` is called, and `snprintf` is then given an `int` where `%qd` expects a `long long`. With the change the argument is read and passed on as `long long`, and the line is `@e n=1099511627776`. glibc treats `L` before an integer letter in the same way, so it gets the same type there, while before a floating-point letter it still means `long double`.

The `z` and `t` case is quieter. Where `long` has the same width as `size_t` and `ptrdiff_t`, reading a `long` happens to work, and the result there does not change. Where `long` is narrower, as on 64-bit Windows, `%zu` takes a 32-bit value for a 64-bit argument. Reading `size_t` and `ptrdiff_t` by name removes that dependence on the platform, and `j` can likewise be read as `intmax_t` instead of relying on `long long` having the same size.

I could patch this by adding two more searches to the `ll` expression, but that leaves the spec scanned once to find its end and several more times to find its modifier. The loop in `SpecLength` already visits each modifier character, so that is the natural place to record what it means. I turn that function into `ParseConversion`, which returns the spec text together with a `Length` value. `FormatOne` then switches on that value, and the list of accepted modifiers and their meanings stand side by side.

For the output, simply raising the buffer size would only move the limit. Always calling `snprintf` with a null buffer first to measure would be correct, but it formats each value twice. I keep the 512-byte buffer as the usual path and format again only when the returned length does not fit. The values that callers log are mostly counts, coordinates and play times, so they need one pass as they do today.

Formatting twice is safe with respect to the arguments. The stars and the value are taken from the `va_list` once, in `FormatOne`, and then passed by value to the helper, `FormatText`. The second call to `snprintf` reuses those copies and does not touch `args`, so the next conversion in the same format still finds its own argument. This is why the retry belongs in the helper and not around the `va_arg` calls.

The boundary needs care. A length of 511 fits in the buffer with its terminator, so the test is `length < sizeof buf`, and 512 is the first length that takes the second path. The string for that path has one extra byte for the terminator and is resized afterwards, so no stray zero byte reaches `TestLogEscape`, which would write it as `%00`. Both paths build the string from a length and not from a terminator, so `%c` with a zero byte keeps that byte as it does now.

Some behaviour stays deliberately as it is. `h` and `hh` still lead to `int`, because such arguments are promoted by the caller. An `snprintf` failure still gives an empty value, a null `%s` still gives `(null)`, and a lone `%` at the end of a format still ends the line without reading an argument. A modifier `l` before a floating-point letter still reads a `double`.

The warning pragmas also move. Today they surround the switch, while the `snprintf` calls with a non-literal format stand above them in the lambda. Once those calls live in `FormatText`, the pragmas can surround exactly that function. The lambda shrinks to choosing how many star values to pass, and since it now returns a finished string, each branch of the switch can return directly, without a shared `n`.

Callers need no change, because both `TestLog` overloads, `TestLogLine` and `TestLogEscape` keep their signatures. The formats I know of in the program, such as `cols=%d rows=%d`, `why=%s` and `play=%.1f`, use conversions whose argument types are already read correctly. The existing row with `%ld`, `%lld`, `%zu` and `%u` in `tests/app/LogTest.cpp` covers the modifiers that must keep working. `<algorithm>` goes because `std::min` was its use here, and `<cstddef>` comes in for `ptrdiff_t`.

A test should pin down strings of 511, 512 and 600 characters through `%-s`, since the first two sit on either side of the switch to the second path. It should also place another conversion after the long one, for example `a=%-s b=%d`, to show that the argument order survives the second formatting. For the types, `%qd` with `1LL << 40` is a good case because an `int` cannot hold any of its set bits, and `%td` with a negative difference checks that the sign is kept.

@@ -1,14 +1,14 @@
 /*
  * Builds single-line test records: @event, then the format's literal text with each printf
  * conversion formatted on its own and percent-escaped, printed to stdout at once. Compose walks
- * the format, SpecLength measures each conversion and FormatOne pulls its arguments from the
+ * the format, ParseConversion reads each conversion and FormatOne pulls its arguments from the
  * shared va_list in order. TestLogEscape keeps the values free of spaces, control bytes and bare
  * percents.
  */
 #include "app/TestLog.h"
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +18,42 @@
 
 namespace {
 
-// The text of one printf conversion spec applied to its argument(s), taken
-// from args; spec runs from '%' to the conversion letter.
-std::string FormatOne(const std::string& spec, va_list& args) {
+// The length modifier of a conversion; with the conversion letter it decides
+// the type of the argument.
+enum class Length { None, Long, LongLong, Max, Size, PtrDiff, LongDouble };
+
+// One printf conversion of a format.
+struct Conversion {
+    std::string spec; // from '%' to the conversion letter
+    Length length = Length::None;
+};
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+// What snprintf makes of spec and args, at its full length.
+template <typename... Args>
+std::string FormatText(const std::string& spec, Args... args) {
+    // Most values are short and need only this one pass.
+    char buf[512];
+    const int n = std::snprintf(buf, sizeof buf, spec.c_str(), args...);
+    // A snprintf failure yields an empty value.
+    if (n < 0) return "";
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) return std::string(buf, length);
+    // Too long for buf: format again at the length just learned, with one
+    // more byte for the terminator.
+    std::string text(length + 1, '\0');
+    std::snprintf(&text[0], text.size(), spec.c_str(), args...);
+    text.resize(length);
+    return text;
+}
+#pragma GCC diagnostic pop
+
+// The text of one printf conversion applied to its argument(s), taken from
+// args.
+std::string FormatOne(const Conversion& conversion, va_list& args) {
+    const std::string& spec = conversion.spec;
     const char conv = spec.back();
     // Width and precision given as '*' come first, as ints.
     int stars[2] = {0, 0};
@@ -28,50 +61,44 @@
     int starCount = 0;
     for (char c : spec)
         if (c == '*' && starCount < 2) stars[starCount++] = va_arg(args, int);
-    const bool longDouble = spec.find('L') != std::string::npos;
-    const bool ll = spec.find("ll") != std::string::npos || spec.find('j') != std::string::npos;
-    const bool l = !ll && (spec.find('l') != std::string::npos || spec.find('z') != std::string::npos ||
-                           spec.find('t') != std::string::npos);
-    char buf[512];
     auto print = [&](auto value) {
-        if (starCount == 2) return std::snprintf(buf, sizeof buf, spec.c_str(), stars[0], stars[1], value);
-        if (starCount == 1) return std::snprintf(buf, sizeof buf, spec.c_str(), stars[0], value);
-        return std::snprintf(buf, sizeof buf, spec.c_str(), value);
+        if (starCount == 2) return FormatText(spec, stars[0], stars[1], value);
+        if (starCount == 1) return FormatText(spec, stars[0], value);
+        return FormatText(spec, value);
     };
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    int n = 0;
     switch (conv) {
     case 's': {
         const char* s = va_arg(args, const char*);
-        // A bare %s returns the whole string; any other s spec goes through the 511-character
-        // buffer.
+        // A bare %s is the string itself and needs no snprintf.
         if (spec == "%s") return s ? s : "(null)";
-        n = print(s ? s : "(null)");
+        return print(s ? s : "(null)");
+    }
+    case 'c': return print(va_arg(args, int));
+    case 'p': return print(va_arg(args, void*));
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        if (conversion.length == Length::LongDouble) return print(va_arg(args, long double));
+        return print(va_arg(args, double));
+    default: // d i o u x X
         break;
     }
-    case 'c': n = print(va_arg(args, int)); break;
-    case 'p': n = print(va_arg(args, void*)); break;
-    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        if (longDouble) n = print(va_arg(args, long double));
-        else n = print(va_arg(args, double));
-        break;
-    default: // d i o u x X
-        // An 'h' modifier reads an int here, as short arguments are promoted to int.
-        if (ll) n = print(va_arg(args, long long));
-        else if (l) n = print(va_arg(args, long));
-        else n = print(va_arg(args, int));
-        break;
-    }
-#pragma GCC diagnostic pop
-    // A snprintf failure yields an empty value; longer output is cut to 511 characters.
-    if (n < 0) return "";
-    return std::string(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
-}
-
-// Reads a conversion spec starting at format[i] == '%'; returns its length.
-size_t SpecLength(const char* format, size_t i) {
+    // Signed and unsigned letters share a type here: only the size matters
+    // for reading the argument, the spec itself says how to print it.
+    switch (conversion.length) {
+    case Length::Long: return print(va_arg(args, long));
+    case Length::LongLong:
+    case Length::LongDouble: // glibc takes 'L' before an integer letter as 'll'
+        return print(va_arg(args, long long));
+    case Length::Max: return print(va_arg(args, std::intmax_t));
+    case Length::Size: return print(va_arg(args, std::size_t));
+    case Length::PtrDiff: return print(va_arg(args, std::ptrdiff_t));
+    case Length::None: break;
+    }
+    return print(va_arg(args, int));
+}
+
+// Reads the conversion starting at format[i] == '%'.
+Conversion ParseConversion(const char* format, size_t i) {
+    Conversion conversion;
     size_t j = i + 1;
     while (format[j] && std::strchr("-+ #0", format[j])) ++j;
     while (format[j] && (format[j] == '*' || (format[j] >= '0' && format[j] <= '9'))) ++j;
@@ -79,10 +106,24 @@
         ++j;
         while (format[j] && (format[j] == '*' || (format[j] >= '0' && format[j] <= '9'))) ++j;
     }
-    while (format[j] && std::strchr("hlLqjzt", format[j])) ++j;
-    // Without a conversion letter the length stops at the string's end, so a lone trailing '%'
-    // measures 1.
-    return format[j] ? j - i + 1 : j - i;
+    for (; format[j] && std::strchr("hlLqjzt", format[j]); ++j) {
+        switch (format[j]) {
+        case 'l':
+            conversion.length = conversion.length == Length::None ? Length::Long : Length::LongLong;
+            break;
+        case 'q': conversion.length = Length::LongLong; break;
+        case 'L': conversion.length = Length::LongDouble; break;
+        case 'j': conversion.length = Length::Max; break;
+        case 'z': conversion.length = Length::Size; break;
+        case 't': conversion.length = Length::PtrDiff; break;
+        default: break; // h and hh: the argument is promoted to int
+        }
+    }
+    // Without a conversion letter the spec stops at the string's end, so a lone trailing '%'
+    // is a spec of one character.
+    if (format[j]) ++j;
+    conversion.spec.assign(format + i, j - i);
+    return conversion;
 }
 
 // "@event", the name kept to lower-case letters, digits and '-'.
@@ -116,12 +157,11 @@
             i += 2;
             continue;
         }
-        const size_t len = SpecLength(format, i);
-        const std::string spec(format + i, len);
-        i += len;
-        // Such a one-character spec ends the line without reading an argument.
-        if (spec.size() < 2) break;
-        line += TestLogEscape(FormatOne(spec, args));
+        const Conversion conversion = ParseConversion(format, i);
+        i += conversion.spec.size();
+        // A one-character spec, a lone '%', ends the line without reading an argument.
+        if (conversion.spec.size() < 2) break;
+        line += TestLogEscape(FormatOne(conversion, args));
     }
     return line;
 }
